StateWatch counts any answer from the broker as success, so a refused connection or subscription goes unnoticed while it is being set up. If an answer comes after the deadline, its callback writes to a promise that no longer exists. A refusal should fail the test there, and a late answer should be harmless.

The StateWatch constructor makes a local promise for Connect and another for Subscribe, and each completion callback captures its promise by reference. The constructor then checks only that the future is ready within kDeadline and never reads the MqttOutcome inside it. That leaves two faults. MqttOutcome carries `ok` and `reason_code` because an answer can be a refusal, and a refusal also makes the future ready. And since the checks are EXPECT, the constructor carries on after a timeout and returns, which destroys the promises while link_ may still hold callbacks that refer to them.

Take a subscription answered with `ok` false and reason code 0x87, not authorised. At present `wait_for` returns `ready`, the check passes, and the test goes on with a watcher that receives nothing; it probably fails much later, in a wait for a state, with a message that blames the server. With the new check, `future.get().ok` or `done.get().ok` is false and the failure appears at the step that was refused. An answer with `ok` true passes both before and after.

Now take an answer that arrives after 31 seconds, or an outcome with reason code -1 that is delivered while the connection is being torn down. Today the callback calls `set_value` on a dead stack object, which is undefined behaviour and could crash the run and hide the real failure. I let the callback share ownership of the promise through a `shared_ptr`, so a late `set_value` stores a value that nobody reads. Moving the promise into the lambda is not an option, because Completion is a `std::function` and needs a copyable callable. Making the promises members would also work if they were declared before link_, but they matter only during construction.

The order inside the condition matters: `get()` blocks without limit on a future that is not ready, so it must come after the `wait_for` comparison and be skipped by `&&` on a timeout. The checks stay EXPECT, because ASSERT cannot be used in a constructor. After a refused connection the constructor therefore still goes on to Subscribe, as it does now. `make_shared` needs the `<memory>` header. The existing test that builds a StateWatch on a running broker covers the accepted case, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -118,11 +119,14 @@
   // test that has its StateWatch is already subscribed. The checks are EXPECT because the ASSERT
   // macros return from the function, which a constructor does not allow.
   explicit StateWatch(const TestBroker& broker) : link_(Options(broker)) {
-    std::promise<MqttOutcome> connected;
-    link_.Connect([&connected](const MqttOutcome& o) { connected.set_value(o); });
-    auto future = connected.get_future();
-    EXPECT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-    std::promise<MqttOutcome> subscribed;
+    // Each callback shares its promise: it may be called after the wait has given up and the
+    // constructor has returned.
+    const auto connected = std::make_shared<std::promise<MqttOutcome>>();
+    link_.Connect([connected](const MqttOutcome& o) { connected->set_value(o); });
+    auto future = connected->get_future();
+    EXPECT_TRUE(future.wait_for(kDeadline) == std::future_status::ready && future.get().ok)
+        << "the broker did not accept the connection";
+    const auto subscribed = std::make_shared<std::promise<MqttOutcome>>();
     link_.Subscribe(
         "corvane/v1/acme/shop-a/+/state",
         [this](const MqttMessage& m) {
@@ -137,9 +141,10 @@
           changed_.notify_all();
           return true;
         },
-        [&subscribed](const MqttOutcome& o) { subscribed.set_value(o); });
-    auto done = subscribed.get_future();
-    EXPECT_EQ(done.wait_for(kDeadline), std::future_status::ready);
+        [subscribed](const MqttOutcome& o) { subscribed->set_value(o); });
+    auto done = subscribed->get_future();
+    EXPECT_TRUE(done.wait_for(kDeadline) == std::future_status::ready && done.get().ok)
+        << "the broker did not accept the subscription";
   }
   // Whether the latest state on `topic` comes to be `expected` before the deadline.
   ::testing::AssertionResult WaitState(const std::string& topic, const json& expected) {
